`imageLooksComplete()` decides from the last 64 bytes alone. A JPEG cut off just after the end marker of its embedded thumbnail passes as complete, and so does a PNG cut off inside metadata that happens to contain "IEND". A PNG whose chunk headers were overwritten in the middle passes too, as long as its closing chunk survives. Such files are then shown half drawn without a warning. A PNG or JPEG should count as complete only if its own structure also leads to its end. Files rejected today must stay rejected, and `readImageSize()` must give the same results as before.

`imageLooksComplete()` currently takes the last 64 bytes of the file, or the whole file if it is shorter, and searches them for a short byte pattern. For a PNG the pattern is the four letters IEND, and for a JPEG it is the pair FF D9. If the pattern occurs anywhere in that window, the function returns true. It never asks whether those bytes really are the closing chunk or the closing marker of the picture.

That is the cause of the problem, because both formats can carry the same bytes as payload. A JPEG often has an embedded thumbnail in a metadata segment, and that thumbnail is a small JPEG with its own FF D9. A PNG text chunk can contain any letters, including IEND. If the file is cut shortly after such bytes, they land in the window and the check is satisfied, although the main picture may not have started yet.

A JPEG example makes this concrete. Suppose the file starts with FF D8, then has FF E1 at offset 2 with a length field of 40 00, which is 16384. The download stops at 5000 bytes, and the thumbnail's FF D9 happens to be at offset 4990. The window starts at offset 4936, so the search finds the pair and the present result is true. If I follow the segment instead, the next marker should be at 2 + 2 + 16384 = 16388, which is beyond the 5000 bytes, so the result becomes false.

The PNG case works the same way. Take a 1000-byte file whose first chunk is a 13-byte IHDR at offset 8, so the next chunk starts at offset 33. If that is a text chunk with a stated length of 2000 and the word IEND at offset 950, the search starting at offset 936 finds it and returns true. By following chunk lengths, I see that only 1000 - 33 - 8 = 959 bytes remain after the length and type, which is less than 2000, so the answer becomes false.

The right remedy is to walk the structure. Widening or narrowing the 64-byte window would only change how often the mistake happens, since a payload can sit at any distance from the cut. Checking the exact last bytes would reject files that writers pad after the end, which the existing comment says must be tolerated. Decoding the picture would settle the matter, but this code works on raw bytes without decoding pixels, and it should stay that way.

I keep the tail search and require the walk in addition to it. The header documents the end marker as being near the end of the file, and a file with a lot of foreign data after its end is rejected today. Joining the two conditions with a logical and guarantees that no file rejected today becomes accepted. It also avoids demanding that the marker found by the walk be the one in the window. A JPEG with a second complete JPEG appended has its first end marker far from the end, and it still passes, because the tail search finds the second marker and the walk finds the first.

For the PNG walk I start after the 8-byte signature and need 8 bytes for each chunk's length and type. Reaching an IEND type is success, even if the checksum after it is missing, since such a file passes today and its picture data is all there. A type that is not four ASCII letters is a failure. This catches a file whose middle was overwritten with zeros across a chunk header while the closing chunk survived: the walk lands on a zero type and stops. I compare the length with the remaining bytes before adding it to the position, so a damaged length such as FFFFFFFF cannot make the position wrap around on a 32-bit build.

The JPEG walk needs the same steps that `jpegSize()` already performs: skipping fill bytes, skipping the markers that have no length field, and reading the length of the others. Copying that loop would leave two versions of the same marker rules, so I move it into `nextJpegMarker()` and let both walks use it. One detail has to change in the move. The present loop needs four bytes at each marker, but an end-of-image marker can be the last two bytes of the file. The helper therefore accepts two bytes and reports a length of 0 when the length field does not fit.

That must not alter what `readImageSize()` returns. When fewer than four bytes remain, the present loop ends and `jpegSize()` fails. With the helper, a marker found there has length 0, and the `length < 2` check that follows returns false as well. A fill byte or a standalone marker near the end merely advances the position before the same failure. The end-of-image marker gets no special treatment in the helper, so `jpegSize()` still handles it as it does now.

Compressed JPEG data needs one more rule, because it has no length field. After a start-of-scan segment I advance until FF is followed by something other than 00, another FF or a restart marker D0 to D7. Then the segment walk resumes, which also covers progressive files with several scans and tables between them. This proves that the structure is intact, not that each compressed byte is: zeros written inside one scan still look like data, and only a decoder could judge them.

The cost is one pass over the compressed bytes of a JPEG, while a PNG needs only one step per chunk. The tail search runs first, so most files cut short are still rejected without a walk. `TextureCache.cpp` uses this check to report files that are cut short, and decoding such a picture probably costs far more than this pass.

Tests should pin down the two examples above, each paired with a complete file that contains the same misleading bytes and must still pass. I would add a PNG with a zeroed chunk header and an intact IEND, a JPEG with restart markers and stuffed FF 00 pairs, and one with several scans. The existing checks on padded, halved and overwritten files should hold as they are, as should the result of true for empty input and for a GIF header, since neither is recognised as PNG or JPEG.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes and checks for end markers by looking at the raw bytes, without decoding
  * pixels. readImageSize() tries PNG first and then JPEG, and the size-only codec wraps it as a
- * decode function.
+ * decode function. imageLooksComplete() looks for the end marker near the end of the file and
+ * follows the PNG chunks or JPEG segments to make sure that the picture itself ends.
  */
 #include "engine/media/ImageHeader.h"
 
@@ -34,24 +35,53 @@
     return true;
 }
 
+// Follows the PNG chunk lengths to the closing IEND chunk. The same letters inside another chunk
+// are stepped over with that chunk.
+bool pngReachesEnd(const std::vector<uint8_t>& b) {
+    static const uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
+    size_t pos = 8;
+    // Length and type take eight bytes.
+    while (pos + 8 <= b.size()) {
+        const uint8_t* type = &b[pos + 4];
+        if (std::equal(kEnd, kEnd + 4, type)) return true;
+        const bool letters = std::all_of(
+            type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        const uint32_t length = bigEndian32(&b[pos]);
+        if (!letters || length > b.size() - pos - 8) return false;
+        // The length counts neither itself nor the type and the checksum, four bytes each.
+        pos += 12 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+bool isRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves `pos` to the next JPEG marker that does not stand alone and reads it with its length
+// field; the length is 0 when the file ends before it. False when there is no such marker.
+bool nextJpegMarker(const std::vector<uint8_t>& b, size_t& pos, uint8_t& marker, int& length) {
+    while (pos + 2 <= b.size()) {
+        if (b[pos] != 0xFF) return false;
+        marker = b[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+        } else if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) {
+            // These markers have no length field, so only their two bytes are skipped.
+            pos += 2;
+        } else {
+            length = pos + 4 <= b.size() ? bigEndian16(&b[pos + 2]) : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the JPEG segments to the first start-of-frame marker.
 bool jpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t pos = 2;
-    // Marker and length take four bytes, so each pass needs that many left.
-    while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return false;
-        const uint8_t marker = b[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        // These markers stand alone with no length field, so only their two bytes are skipped.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        const int length = bigEndian16(&b[pos + 2]);
+    uint8_t marker = 0;
+    int length = 0;
+    while (nextJpegMarker(b, pos, marker, length)) {
         if (length < 2) return false;
         // C4, C8 and CC lie inside the frame range but are not frame headers, so their contents
         // must not be read as a size.
@@ -67,6 +97,26 @@
         // The length counts its own two bytes but not the marker: at pos 2 with length 16, the
         // next marker is at 20.
         pos += 2 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// Walks the JPEG segments and the compressed data to the picture's own end-of-image marker. The
+// one of an embedded thumbnail is stepped over with the segment that holds it.
+bool jpegReachesEnd(const std::vector<uint8_t>& b) {
+    size_t pos = 2;
+    uint8_t marker = 0;
+    int length = 0;
+    while (nextJpegMarker(b, pos, marker, length)) {
+        if (marker == 0xD9) return true;
+        if (length < 2) return false;
+        pos += 2 + static_cast<size_t>(length);
+        if (marker != 0xDA) continue;
+        // Compressed data follows a start-of-scan segment. It goes on until FF is followed by
+        // something other than 00 (a stuffed byte), FF (a fill byte) or a restart marker.
+        while (pos + 2 <= b.size() && (b[pos] != 0xFF || b[pos + 1] == 0x00 || b[pos + 1] == 0xFF ||
+                                       isRestartMarker(b[pos + 1])))
+            ++pos;
     }
     return false;
 }
@@ -97,18 +147,19 @@
 
 bool imageLooksComplete(const std::vector<uint8_t>& bytes) {
     static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    // Writers may pad after the end, so the marker is looked for near the end.
+    // Writers may pad after the end, so the marker is looked for near the end. Metadata can hold
+    // the same bytes, so the chunks or segments must lead to the picture's end as well.
     const std::size_t tail = std::min<std::size_t>(bytes.size(), 64);
     // Only the last 64 bytes are searched, or the whole file if it is shorter. With 1000 bytes the
     // search starts at offset 936.
     const uint8_t* from = bytes.data() + bytes.size() - tail;
     if (bytes.size() >= 8 && std::equal(kPng, kPng + 4, bytes.begin())) {
         static const uint8_t kEnd[] = {'I', 'E', 'N', 'D'};
-        return std::search(from, from + tail, kEnd, kEnd + 4) != from + tail;
+        return std::search(from, from + tail, kEnd, kEnd + 4) != from + tail && pngReachesEnd(bytes);
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
         static const uint8_t kEnd[] = {0xFF, 0xD9};
-        return std::search(from, from + tail, kEnd, kEnd + 2) != from + tail;
+        return std::search(from, from + tail, kEnd, kEnd + 2) != from + tail && jpegReachesEnd(bytes);
     }
     return true;
 }
